Several platform tests that start threads cannot fail cleanly. If messages stop arriving, the failed check leaves the test while its posting threads are still joinable, and the whole test program is terminated. Other waits have no time limit: the waits for a thousand accepted and a thousand refused posts, and the endless event wait, hang forever if the platform layer misbehaves. In these cases we want an ordinary failure of the one test within a bounded time, with the remaining tests still run. The existing expectations must stay as strict as they are now.

The tests in question check threads against each other, and they check it well as long as everything works. The trouble is what happens when something does not work. A test exists for the day it fails, and on that day these tests either abort the process or never come back, so the results of the tests after them are lost too.

The first cause is the combination of `ASSERT_TRUE` and `std::thread`. A failed `ASSERT_TRUE` returns from the test function. In the ordering test with `kThreads` posters, `ASSERT_TRUE(PumpUntil(...))` stands before the loop that joins `posters`. If the deliveries never reach the expected count, `PumpUntil` gives up after 30 seconds, the function returns, and the vector destroys threads that are still joinable. The C++ standard answers that with `std::terminate`, even if those threads have already finished their work.

The test that posts one message at a time has the same flaw and a second one behind it. Its `poster` thread waits in `while (nDelivered.load() <= i)` with no other way out. Suppose the message with `i` equal to 100 is lost. `nDelivered` then stays at 100, the comparison `100 <= 100` stays true, and the thread spins. Under the present lines `PumpUntil` returns false after 30 seconds and the process is terminated. Merely joining on the way out would turn that termination into a hang.

The second cause is waits without a limit. The test with the destroyed receiver spins until `accepted` reaches 1000 and later until `refusedAfter` reaches 1000. Suppose a regression lets posts to a destroyed receiver succeed. `refusedAfter` then stays at 0, `0 < 1000` holds forever, and the test hangs at exactly the defect it is meant to reveal.

The endless wait on the event is similar. The test calls `ev.Set()` and then `waiter.join()` straight away. If the signal is lost, `ev.Wait()` never returns, neither does the join, and `EXPECT_TRUE(done.load())` is never reached.

For the first cause I want a small owner for a test's threads, `CTestThreads`, whose destructor sets a stop flag and joins. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` before the join would avoid the early return, but the spinning `poster` would still block the join, and the next test written in this style would bring the problem back. Tying the join to scope exit covers every way of leaving the function, including an exception while a later thread is being started.

That owner only works if its threads can hear it. The `poster` loops therefore ask `Stopping()` both in the `for` condition and in the inner wait. In the lost-message example the destructor sets the flag, the inner loop ends although `nDelivered` is still 100, the `for` condition is false, and the join completes. The test then shows a failed `PumpUntil` and the program carries on. The posters of the ordering test also ask it while they wait for `go`.

Declaration order matters here. Locals are destroyed in reverse order, so the thread owner has to come after the receivers, counters and flags that the threads use. The present tests already declare their vector of threads after those objects, and I keep that position. The comment on the class states the rule, because breaking it would leave threads using destroyed objects.

For the second cause I take the deadline loop out of `PumpUntil` and make it `WaitUntil`, which only yields between checks. `PumpUntil` then becomes a condition handed to `WaitUntil`: it tests `fnDone` first and dispatches only if that does not hold, which is the order it uses today. Both keep the 30-second limit.

It would be simpler to call `PumpUntil` in the destroyed-receiver test as well, but that would be wrong. The test expects `deliveredToGone` to be 0, and dispatching while it waits for 1000 accepted posts would deliver messages to the receiver while it still exists. The count would rise above 0 although nothing is broken. The wait there must therefore leave the queue alone, and a comment says so. While that wait runs into its limit the posters keep filling the queue, so memory grows for up to 30 seconds, whereas today it grows without end.

The endless event wait needs separate treatment, because a thread blocked in `Wait()` cannot ask a flag. Giving the wait a timeout would remove the very case being tested. I hold the event and the completion flag in `std::shared_ptr`, copy both pointers into the waiter, and wait for the flag with a limit. If the waiter wakes, it is joined as before. If it does not, it is detached, and its copies keep the event and flag alive after the test returns. Using the same event for the whole test keeps the check on an event that has already been through several signals.

The four waiters with a 300 millisecond timeout end by themselves, so they are not a hang today. I move them to the same owner anyway, so that they too are joined if starting one of them throws. The stop flag means nothing to them, and the expectation that exactly one is released stays.

On the passing path the checks do not change. In the ordering test the join comes after all deliveries, and in the one-at-a-time test the poster has nothing left to post once 500 messages are delivered, so setting the flag cannot cut either short. The destroyed-receiver posters stop on the flag just as they do on `stop` now. One limit remains: if `PostMessage` itself blocked forever, the join would still hang, and no flag in the test can help with that.

The cleanup deserves a test of its own, since otherwise it runs unfinished threads down only when something else has failed. I start three threads that loop until told to stop, wait until all three have started, and check that none has ended. After the scope closes without an explicit stop, the count of ended threads has to be 3. That pins down both halves of the promise, the stopping and the joining, without having to break the platform layer first.

@@ -44,22 +44,83 @@
     std::atomic<int>* m_pDelivered;
 };
 
-// Dispatches posted events until fnDone holds; false if it never does.
+// Waits until fnDone holds, dispatching nothing; false if it never does.
 template <typename FN>
-bool PumpUntil(FN&& fnDone)
+bool WaitUntil(FN&& fnDone)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fnDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Dispatches posted events until fnDone holds; false if it never does.
+template <typename FN>
+bool PumpUntil(FN&& fnDone)
+{
+    return WaitUntil([&] {
+        if (fnDone()) {
+            return true;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-    return true;
-}
+        return false;
+    });
+}
+
+// The threads a test starts. However the test is left, they are told to stop
+// and joined, so a failed ASSERT ends that test and not the whole program.
+// Declare it after everything its threads use.
+class CTestThreads {
+public:
+    CTestThreads() = default;
+    ~CTestThreads() { StopAndJoin(); }
+    CTestThreads(const CTestThreads&) = delete;
+    CTestThreads& operator=(const CTestThreads&) = delete;
+
+    template <typename FN>
+    void Start(const FN& fn) { m_Threads.emplace_back(fn); }
+    // A thread that loops until something happens has to ask this too.
+    bool Stopping() const { return m_bStop.load(); }
+    void StopAndJoin()
+    {
+        m_bStop = true;
+        for (std::thread& th : m_Threads) {
+            th.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_Threads;
+};
 
 } // namespace
+
+TEST(TestThreads, LeavingTheScopeStopsAndJoinsThem)
+{
+    std::atomic<int> started{0}, ended{0};
+    {
+        CTestThreads threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.Start([&] {
+                ++started;
+                while (!threads.Stopping()) {
+                    std::this_thread::yield();
+                }
+                ++ended;
+            });
+        }
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
 
 TEST(PostedMessages, KeepEachThreadsOrderLoseNothingAndArriveOnTheOwnersThread)
 {
@@ -68,10 +129,10 @@
     CThreadRecordingReceiver receiver;
     std::atomic<int> refused{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> posters;
+    CTestThreads posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
-            while (!go.load()) {
+        posters.Start([&, t] {
+            while (!go.load() && !posters.Stopping()) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kPerThread; ++i) {
@@ -84,9 +145,7 @@
     go = true;
     // Dispatch while the posters run, so delivery and posting interleave.
     ASSERT_TRUE(PumpUntil([&] { return receiver.m_Deliveries.size() >= size_t(kThreads) * kPerThread; }));
-    for (std::thread& th : posters) {
-        th.join();
-    }
+    posters.StopAndJoin();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(receiver.m_Deliveries.size(), size_t(kThreads) * kPerThread); // none lost, none twice
@@ -116,13 +175,12 @@
     CThreadRecordingReceiver survivor;
     auto pGone = std::make_unique<CThreadRecordingReceiver>(&deliveredToGone);
     CMessageReceiver* pStale = pGone.get();
-    std::atomic<bool> stop{false};
     std::atomic<int> accepted{0}, refusedAfter{0};
     std::atomic<int> survivorPosts{0};
-    std::vector<std::thread> posters;
+    CTestThreads posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
-            while (!stop.load()) {
+        posters.Start([&] {
+            while (!posters.Stopping()) {
                 if (platform::PostMessage(pStale, WM_USER + 1, 0, 0)) {
                     ++accepted;
                 } else {
@@ -134,17 +192,12 @@
             }
         });
     }
-    while (accepted.load() < 1000) {
-        std::this_thread::yield();
-    }
+    // Nothing may be dispatched here: a message delivered before the receiver
+    // is destroyed would count in deliveredToGone.
+    ASSERT_TRUE(WaitUntil([&] { return accepted.load() >= 1000; }));
     pGone.reset();
-    while (refusedAfter.load() < 1000) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    for (std::thread& th : posters) {
-        th.join();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return refusedAfter.load() >= 1000; }));
+    posters.StopAndJoin();
     ASSERT_TRUE(PumpUntil([&] { return survivor.m_Deliveries.size() >= size_t(survivorPosts.load()); }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(deliveredToGone.load(), 0);
@@ -172,10 +225,11 @@
     // destroyed with its reused event still queued.
     auto pGone = std::make_unique<CThreadRecordingReceiver>();
     std::atomic<int> nDelivered{0};
-    std::thread poster([&] {
-        for (int i = 0; i < 500; ++i) {
+    CTestThreads poster;
+    poster.Start([&] {
+        for (int i = 0; i < 500 && !poster.Stopping(); ++i) {
             platform::PostMessage(pGone.get(), WM_USER + 5, 0, i);
-            while (nDelivered.load() <= i) {
+            while (nDelivered.load() <= i && !poster.Stopping()) {
                 std::this_thread::yield();
             }
         }
@@ -184,7 +238,7 @@
         nDelivered = int(pGone->m_Deliveries.size());
         return nDelivered.load() >= 500;
     }));
-    poster.join();
+    poster.StopAndJoin();
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(pGone->m_Deliveries[size_t(i)].msg.lParam, LPARAM(i));
     }
@@ -195,7 +249,10 @@
 
 TEST(AutoResetEvent, ReleasesOneWaiterPerSetAndTimesOut)
 {
-    platform::AutoResetEvent ev;
+    // Shared with the endless waiter below, which outlives this test if it is
+    // never woken.
+    const auto pEvent = std::make_shared<platform::AutoResetEvent>();
+    platform::AutoResetEvent& ev = *pEvent;
 
     // Unsignalled: a wait times out, and not before its time.
     const auto start = std::chrono::steady_clock::now();
@@ -215,30 +272,34 @@
 
     // One Set among four waiters releases exactly one of them.
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    CTestThreads waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (ev.Wait(300)) {
                 ++released;
             }
         });
     }
     ev.Set();
-    for (std::thread& th : waiters) {
-        th.join();
-    }
+    waiters.StopAndJoin();
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(ev.Wait(0));
 
-    // An endless wait ends with the Set.
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        ev.Wait();
-        done = true;
+    // An endless wait ends with the Set. A waiter that is never woken cannot
+    // be joined; it is let go, holding on to the event and the flag it uses.
+    const auto pDone = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter([pEvent, pDone] {
+        pEvent->Wait();
+        *pDone = true;
     });
     ev.Set();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    const bool bWoken = WaitUntil([&] { return pDone->load(); });
+    if (bWoken) {
+        waiter.join();
+    } else {
+        waiter.detach();
+    }
+    EXPECT_TRUE(bWoken);
 }
 
 // (A missing file and missing names are met through the camera library's
